Two cases of the key settings tests depend on things they do not control. The storage note case works on the real home folder: it reads whatever key file lies there, and it fails when temporary folders are themselves below home. The connection test case expects the button to show "…" after the click, although the loopback server may already have answered by then. Both should give the same result on any machine and at any speed, and leave the user's home folder alone. The connection case should also confirm that only the click with a saved key reaches the service.

I start from the two places where the outcome is decided outside the test. One is the storage note case, which takes its home folder from the machine. The other is the connection case, which expects to see a request under way while a second thread is free to finish it. Both are faults in the tests rather than in the section they drive, so both can be mended here.

The note case calls `QDir::homePath()` and builds its second folder as that path plus `/.xdg-data/corvane`. A `KeysSection` is then built on that folder, and with it an `AISecretsStore`. The store is not passive when it loads: it reads `ai-api-keys.json`, tightens loose permissions and moves an unreadable file aside. For a user whose data folder really is `~/.xdg-data`, the test would therefore open the real key file, and could even rename it.

The first entry of `cases` has the opposite problem. It assumes that a `QTemporaryDir` lies outside the home folder, and expects the note to give its path in full. Take a home of `/home/user` with `TMPDIR` set to `/home/user/tmp`. The folder then becomes something like `/home/user/tmp/test-AbC123/data/corvane`, and the case expects exactly that text. By the rule in the comment above the test, though, a folder under home is shown as `~/tmp/test-AbC123/data/corvane`, so a correct note fails the check.

One temporary folder that serves as home for the length of the test cures both. With `HOME` at `/tmp/test-Qw12Er`, the second entry becomes `/tmp/test-Qw12Er/.xdg-data/corvane` and must read `~/.xdg-data/corvane`. The first entry sits in another temporary folder beside it, so it is never below home, wherever `TMPDIR` points. The expected texts stay as they are.

This works because `QDir::homePath()` reads `HOME` at each call on Unix. The code that writes the note probably asks Qt for the home folder in the same way, and this is worth checking, because a value cached for the whole process would not follow the change. I considered keeping the real home and picking a fixed path near the root for the first entry. That would only cure the false failure, and the second entry would still load a store from the user's folder.

The variable has to be put back, because other tests share the process. `TemporaryHome` does this in its destructor, which also runs when a test returns early. It distinguishes an unset `HOME` from an empty one, since `qgetenv` returns an empty array for both. Its constructor also checks that `QDir::homePath()` now gives the temporary folder. Without that check, a failed `qputenv` would leave the two paths side by side and fail later with a less helpful message.

The connection case has a race. After the second click it calls `drainEvents()` and then expects the button to read `"…"`. Its comment says the text is read before the later wait lets the answer in. However, `drainEvents()` makes three passes of `processEvents`, and these deliver network replies like any other event. `LoopbackHttpServer` runs on its own thread and answers the routed path as soon as the request arrives.

Two interleavings show the problem. If the server thread is slow, the three passes end before the reply exists, the button reads `"…"`, and the check passes. If the server thread is quick, the reply is handled inside those passes. The button then already reads `"测试"` and the result reads `"✓ 连接成功：OK"`, so the check fails although the section did everything right. The present lines do not force either order.

Dropping `drainEvents()` would only narrow the window, because the simulated click may process events itself. The `hang` member of `Response` is no help either: it never answers, and this test also needs the success text afterwards. The server does accept a `Handler`, though, so the answer can be held inside one until the test has read the button. No delay has to be guessed.

`HeldAnswer` is built on two semaphores. The handler releases `requests` when it is called, then waits on `answers` before it returns the response. The test spins until `isAwaited()` is true, drains events, and reads `"…"` at a moment when the server cannot have answered. Only then does it call `release()` and wait for the success text. Under both interleavings above, the read now gives `"…"`.

Lifetime needs care, because a blocked handler means a blocked server thread, and destroying the server would then probably wait for ever. `HeldAnswer` therefore opens its gate in the destructor. It is declared after the section, so it goes first even when an `ASSERT` returns early. The handler shares ownership of the semaphores, so it never touches freed memory. It also gives its permit back after acquiring it, so an unexpected second request cannot get stuck once the gate is open.

I also avoid calling the server while the answer is held. `requests()` presumably takes the server's mutex, and I would have to check whether a handler runs with that mutex held. Spinning on the semaphore rather than on `requests()` makes the question irrelevant, and the list is read only after the success text has appeared.

The end of the case deserves tightening too. At present the wait for the success text is an `EXPECT_TRUE`, so after a timeout the test goes on and calls `first()` on a list that may be empty, which can turn a plain failure into a crash. Making the wait an `ASSERT_TRUE` stops there. The claim that the click without a key sends nothing also becomes a check of its own: exactly 1 request is recorded, and it carries the saved key.

These tests should pin down the following. The note abbreviates a folder under home and gives any other in full, whatever the machine's own folders are. The button reads `"测试"` before the click that sends, `"…"` for as long as the answer is outstanding, and `"测试"` again after the result. Checking the first of these makes the later `"…"` attributable to that click. No expected message text changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * folder it picks; the store goes into the engine, the engine into the QML page, and items are
  * then found by provider row and object name. The folder decides the outcome: a temporary one lets
  * a save succeed, while a path below a plain file makes it fail. Connection tests are sent to a
- * loopback server.
+ * loopback server, which keeps its answer back until the test has seen the request under way.
+ * Where the home folder matters, a temporary one takes its place.
  */
 #include "Services/AI/AISecretsStore.h"
 #include "Stores/AIChatEngine.h"
@@ -21,11 +22,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty temporary folder the home folder for as long as it lives. QDir::homePath() reads
+// HOME at every call, so a section built meanwhile sees this folder and not the user's.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        EXPECT_TRUE(qputenv("HOME", QFile::encodeName(m_dir.path())));
+        EXPECT_EQ(QDir::homePath(), m_dir.path());
+    }
+    ~TemporaryHome()
+    {
+        // qgetenv() reads an unset variable as an empty one, so which of them it was is kept apart.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    [[nodiscard]] QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// An answer that the server keeps back until release(), so that what the page shows while a
+// request is under way can be read however fast the server's thread runs. Declare it after the
+// section: it then goes first and frees the server's thread also when a test ends early.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(LoopbackHttpServer::Response response) : m_response(std::move(response)) {}
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // Runs on the server's thread and blocks it there.
+    [[nodiscard]] LoopbackHttpServer::Handler handler() const
+    {
+        return [gate = m_gate, response = m_response](const LoopbackHttpServer::Request &) {
+            gate->requests.release();
+            gate->answers.acquire();
+            // Given back, so that the gate stays open for any request that follows.
+            gate->answers.release();
+            return response;
+        };
+    }
+    // Whether a request has reached the server.
+    [[nodiscard]] bool isAwaited() const { return m_gate->requests.available() > 0; }
+    void release() { m_gate->answers.release(); }
+
+private:
+    struct Gate {
+        QSemaphore requests;
+        QSemaphore answers;
+    };
+    // Shared with the handler, which the server may keep longer than this object lives.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    LoopbackHttpServer::Response m_response;
+};
 
 // The key section in a window over an engine whose key file lives in `keyFolder`
 // and whose OpenAI service is a loopback server.
@@ -85,14 +154,17 @@
 // "~/…", elsewhere (XDG_DATA_HOME pointed away from home) in full.
 TEST(AIKeysSection, TheNoteNamesTheFolderTheKeysAreKeptIn)
 {
+    // The store reads its folder when it is built, so the user's own home must not be used here.
+    // Both folders are temporary ones side by side: `elsewhere` is never below `home`, even when
+    // the machine keeps its temporary files in the user's home folder.
+    const TemporaryHome home;
     QTemporaryDir elsewhere;
-    const QString home = QDir::homePath();
     const struct {
         QString folder;
         QString named;
     } cases[] = {
         {elsewhere.filePath(QStringLiteral("data/corvane")), elsewhere.filePath(QStringLiteral("data/corvane"))},
-        {home + QStringLiteral("/.xdg-data/corvane"), QStringLiteral("~/.xdg-data/corvane")},
+        {home.filePath(QStringLiteral(".xdg-data/corvane")), QStringLiteral("~/.xdg-data/corvane")},
     };
     // The folder is fixed when the store is built, so each case needs a section of its own.
     for (const auto &c : cases) {
@@ -217,7 +289,8 @@
     EXPECT_EQ(s.in("gemini", "aiKeyField")->property("text").toString(), QStringLiteral("AIza-0123456789abcdef"));
 }
 
-// The test uses the saved key against the service; without one it says so.
+// The test uses the saved key against the service; without one it says so and
+// sends nothing. The button shows "…" for as long as the answer is awaited.
 TEST(AIKeysSection, TestingReportsTheServicesAnswerOrTheMissingKey)
 {
     QTemporaryDir dir;
@@ -230,26 +303,27 @@
     // Saved straight into the store, leaving the field empty, so the key sent later can only come
     // from the store.
     s.secrets->saveKey(QStringLiteral("sk-test-0123456789abcdef"), AIProviderID::openai);
-    s.server.route(
-        QStringLiteral("/openai/v1/chat/completions"),
-        LoopbackHttpServer::Response{
-            200,
-            QJsonDocument(
-                QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", "OK"}}}}}}})
-                .toJson(),
-            "application/json", false});
+    HeldAnswer answer(LoopbackHttpServer::Response{
+        200,
+        QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", QJsonObject{{"content", "OK"}}}}}}})
+            .toJson(),
+        "application/json", false});
+    s.server.route(QStringLiteral("/openai/v1/chat/completions"), answer.handler());
+    const auto buttonText = [&] { return s.in("openai", "aiKeyTest")->property("text").toString(); };
+    EXPECT_EQ(buttonText(), QStringLiteral("测试"));
     s.page->click(s.in("openai", "aiKeyTest"));
+    // From here until release() the request is at the server and cannot be answered, so the events
+    // run below cannot bring the answer in before the button is read.
+    ASSERT_TRUE(spinUntil([&] { return answer.isAwaited(); })) << "the click sends a request";
     drainEvents();
-    // The button shows "…" while the request is under way, so this is read before the wait below
-    // lets the answer in.
-    EXPECT_EQ(s.in("openai", "aiKeyTest")->property("text").toString(), QStringLiteral("…"));
-    EXPECT_TRUE(spinUntil([&] { return result->property("text").toString() == QStringLiteral("✓ 连接成功：OK"); }))
+    EXPECT_EQ(buttonText(), QStringLiteral("…"));
+    answer.release();
+    ASSERT_TRUE(spinUntil([&] { return result->property("text").toString() == QStringLiteral("✓ 连接成功：OK"); }))
         << result->property("text").toString().toStdString();
-    EXPECT_EQ(s.in("openai", "aiKeyTest")->property("text").toString(), QStringLiteral("测试"));
-    // Looking at the first request also shows that the earlier click without a key sent nothing;
-    // otherwise that request would come first and lack this header.
-    EXPECT_EQ(s.server.requests().first().headers.value("authorization"),
-              QByteArray("Bearer sk-test-0123456789abcdef"));
+    EXPECT_EQ(buttonText(), QStringLiteral("测试"));
+    const QList<LoopbackHttpServer::Request> requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 1) << "the earlier click without a key sends nothing";
+    EXPECT_EQ(requests.first().headers.value("authorization"), QByteArray("Bearer sk-test-0123456789abcdef"));
 }
 
 } // namespace
